In the gunman scene, the typing sound plays for every character of a speech bubble's line, including the spaces between words. The player hears a click although nothing new appears on screen, so the typing runs as one unbroken rattle. Blank characters should be silent, including the wide space of East Asian text. The pace of the typing and the moment of the draw must not change.

TypeLine reveals a line one code point at a time. On each pass it sets the label to a longer prefix of the line, calls PlaySound(Sound::typing) and waits 0.1 s. The sound call does not look at the character that has just been revealed, so a space clicks exactly like a letter. The bubble looks unchanged at that moment, and the rhythm that word gaps would give the speech is lost.

The decision belongs in the loop, because only the loop knows which character is new. PlaySound receives just a sound type and serves other effects too, so it is the wrong place for a rule about text. I build the prefix once per pass as shown, give it to the label and ask a small helper, EndsInBlank, whether its last character is a blank. Indexing line[n - 1] would be shorter, but n counts code points and not bytes, so after any multi-byte character the index would point at the wrong place. For the same reason std::isspace on the last byte does not suffice: the no-break space takes two bytes in UTF-8 and the ideographic space takes three. Comparing whole UTF-8 sequences at the end of the prefix is exact, since the encoding of one character is never the tail of another's.

Take the line "No way." with 7 characters. At present it clicks 7 times over 0.7 s, and the third click accompanies the space. With the check it clicks 6 times, still over 0.7 s, with a silent step between the words. For two ideographs separated by an ideographic space, the present loop clicks 3 times in 0.3 s. The new one clicks twice in the same 0.3 s.

The wait stays outside the condition on purpose. If blanks were skipped entirely, the line would finish sooner and the draw, which is tied to a character position, would come earlier whenever a blank precedes it. kDrawAfterCharacters is 4 and counts characters of any sort, so blanks must go on counting. The sound also stays independent of the label: if the Text is gone, the letters still click as they do now. An empty line does not enter the loop and makes no typing sound either way. A line of blanks alone makes no typing sound but keeps its duration.

Nothing outside this file needs to change, and ShotGun and BrokenEvent keep their signatures for their callers. A test should type a line with an ordinary space and one with an ideographic space, then count the typing sounds against the visible characters. It should also check that the last prefix appears at the same time as before, and that the draw still comes 0.1 s after the fourth character when one of the first four is a blank. The prologue test probably runs through these lines already, and since no wait changes, its timing should hold.

@@ -130,6 +130,21 @@
 std::string GunLine(int index) {
     languageController* lc = languageController::Instance();
     return lc ? lc->GetGunEventConversation(index) : std::string();
+}
+
+// The characters that leave no mark in a bubble, each as its UTF-8 bytes: space, tab, the two line
+// break characters, the no-break space and the ideographic space of East Asian text.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// True when the last character of the text is a blank. Whole sequences are compared, because the
+// last byte alone does not identify a multi-byte character.
+bool EndsInBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 GameObject* PlayerObject() {
@@ -419,10 +434,16 @@
         self->Draw();
     }
     for (size_t n = 1; n <= count; ++n) {
+        // Ends in the character that appears on this step, which also decides about the sound.
+        std::string shown(Utf8Prefix(line, n));
         if (Text* t = text.Get()) {
-            t->SetText(std::string(Utf8Prefix(line, n)));
-        }
-        PlaySound(Sound::typing);
+            t->SetText(shown);
+        }
+        // A blank is silent but still takes its 0.1 s, so the length of the line and the moment of
+        // the draw do not depend on it.
+        if (!EndsInBlank(shown)) {
+            PlaySound(Sound::typing);
+        }
         co_await Wait(0.1);
         // Equality makes the draw happen once, 0.1 s after that character appears; the rest of the
         // line goes on typing.
